The run guard tests should fail, not hang, when the guard is broken. If the guard wrongly refuses the OK click in the first test, the modal dialog there is never closed and the test binary stops for good. The file dialog test has a time limit, but the limit does not end a message box raised over the dialog, and a missing child widget leaves the dialog open until the limit passes. Either test should always end with a failure that explains itself, and a missing child widget should end the dialog at once.

Both tests drive a modal dialog from a zero timer and then sit in `exec()` until that dialog ends. The first test depends entirely on `QTest::mouseClick(ok, Qt::LeftButton)` reaching the button. That click is also the thing under test: the guard must let it through because the dialog belongs to the run. If the guard refuses it, nothing else calls `accept` or `reject` on `ask`, so `answer = ask.exec()` does not return and `EXPECT_EQ(answer, QDialog::Accepted)` is never evaluated. The regression this test exists to catch therefore shows up as a stuck process, not a failed check.

The file dialog test already has a timer for this, `bound`, started with 240000 ms. Its handler closes the active popup and rejects `dialog`. That is enough when the dialog's own loop is the innermost one. A message box raised over the dialog, however, runs a nested loop inside the timer callback, and `dialog.reject()` only asks the outer loop to finish. The outer `exec()` cannot return while the box's loop is still on the stack, and since `bound` is single-shot, nothing tries again. So the safety net fails when the guard refuses the answer to that box.

There is a smaller problem in the same test. `ASSERT_NE(edit, nullptr)` sits inside the lambda, so a failure returns from the lambda and not from the test. The dialog is then left open with nobody driving it. If `findChild` gives null for `fileNameEdit`, the failure is recorded at once, but `dialog.exec()` keeps going until `bound` fires four minutes later.

I want one small helper that both tests share, so I put the time limit in a class, `ExecBound`, ahead of the first test. Copying the existing timer block into the first test would work there, but it would duplicate a handler that is itself incomplete. The helper keeps the 240000 ms value, because it is only a guard against hanging and a shorter limit could fail a slow machine for no good reason. It holds a `QTimer` as a member, so the limit is gone as soon as the block around `exec()` is left.

When it fires, the handler closes the popup as before, then looks at `QApplication::activeModalWidget()`. If that is a `QDialog` other than the bounded one, it is rejected first, and then the bounded dialog is rejected too. Both loops are then told to end, and they unwind from the inside out. I leave the timer repeating, because the driving lambda resumes after a nested loop ends and could raise another box; the next timeout deals with that one.

The handler should also record a failure itself. In the file dialog test a rejection from the time limit gives `QDialog::Rejected`, which is also the result of a successful Cancel, so `result` alone cannot tell the two apart. `ADD_FAILURE()` with the limit in its text says plainly what happened. On a healthy build the timer does not fire, so this adds no failure there.

For the early returns I use `qScopeGuard` at the top of the lambda, which rejects the dialog if it is still visible when the lambda is left. It covers the lambda's fatal assertions without repeating a cleanup before each of them. With a null `edit`, the dialog now ends right after the assertion, where today it waits 240000 ms. It also helps if the Cancel click is refused: `cancelled` is already false by then, so the check still fails, but without the wait. The visibility test matters on the normal path, where Cancel has already hidden the dialog and a second `reject()` would be pointless. This needs the `QScopeGuard` header.

The first test's lambda needs no such cleanup, since it has no early return; the time limit alone covers a refused OK. In that case `answer` becomes `QDialog::Rejected`, which is 0, and the comparison with `Accepted` fails after the timeout's own message. The expectations already in both tests stay as they are. To check the new behaviour by hand, one could temporarily make the guard refuse input to the dialog and confirm that both tests end with failures.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,35 @@
 #include "havrel/core/ui/runguard.h"
 #include "recording_message_sink.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Ends a dialog that still goes after kMs, with the popup and the box
+// opened over it, and fails the test: a broken build does not hang.
+class ExecBound {
+public:
+    static constexpr int kMs = 240000;
+
+    explicit ExecBound(QDialog& dialog)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog had not ended after " << kMs << " ms";
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            // A box over the dialog runs a loop of its own inside the dialog's.
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && box != &dialog)
+                box->reject();
+            dialog.reject();
+        });
+        timer_.start(kMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 TEST(RunGuard, OtherWindowsAreRefusedWhileAModalDialogOfTheRunTakesItsInput)
 {
@@ -70,6 +100,7 @@
             QTest::mouseClick(otherButton, Qt::LeftButton);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
+        ExecBound bound(ask);
         answer = ask.exec();
     }
     EXPECT_EQ(answer, QDialog::Accepted);
@@ -125,6 +156,11 @@
         RunScope run("test run");
         ASSERT_TRUE(run);
         QTimer::singleShot(0, [&] {
+            // A failed ASSERT only leaves this function: the dialog ends too.
+            const auto leave = qScopeGuard([&] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
             auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             QAbstractItemView* popup = edit->completer()->popup();
@@ -195,14 +231,7 @@
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             cancelled = !dialog.isVisible();
         });
-        QTimer bound;  // only keeps a broken build from hanging
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &dialog, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            dialog.reject();
-        });
-        bound.start(240000);
+        ExecBound bound(dialog);
         result = dialog.exec();
     }
     EXPECT_TRUE(completion);
